The screen composing benchmark measures one situation: an overlay that scales a 320 x 240 picture into 640 x 480 of the screen. Its figure mixes converting the screen with keying and scaling the picture, so a slowdown cannot be traced to either part. Please also report, at both screen depths, the same screen with the overlay switched off, and with a 640 x 480 picture shown unscaled. The existing rows must keep their names and what they measure. A row whose picture does not fit in video memory beside the screen should be skipped with an error rather than overwrite the screen.

BM_ComposeScreen takes one argument, the screen's depth, and is registered for 16 and 32. Everything about the overlay is fixed: setup.on is always true, and the picture's size comes from kPictureWidth and kPictureHeight, 320 and 240. The destination is {100, 80, 740, 560}, which is 640 x 480, so both rows compose a picture that is doubled in each direction.

That gives one figure per depth for several kinds of work. Composing has to turn the screen memory into 8-bit RGB, find the pixels that carry the key colour, and fetch scaled picture pixels for them. If the ratio to memcpy gets worse, the rows cannot say which of these is responsible. Comparing depth 16 with depth 32 does not help much, because the overlay is the same in both.

Two more situations separate the parts. With the overlay off, the row shows the screen conversion on its own. With a 640 x 480 picture in the same destination, the row keeps the keying but needs no scaling. I keep the painted screen identical in all three, including the key colour and the grey rectangle over part of it, so that the overlay is what differs between the rows.

The overlay-off case still carries a picture size of 320 x 240, the same as the scaled case. The comment above the benchmark says that each compose is given a new picture first and that the write counts in the figure. Leaving that write in place with the overlay off means the difference between the scaled row and the off row is the overlay's share of composing, not the overlay plus a 153600-byte copy. It also means that video memory changes before each compose in every row, which matters if composing keeps any result between calls; whether it does would have to be checked in the platform code.

The unscaled row is not quite as clean a comparison, and the comment should say so. Its picture has 640 * 480 * 2 = 614400 bytes against 320 * 240 * 2 = 153600, so its write is four times as large. I accept that, because a live overlay at that size pays the same cost, but a reader who subtracts one row from the other should know about it.

For the structure, I considered adding a second benchmark argument beside the depth. It would be compact, but it would change the existing row names, since each argument becomes part of the name, and it would show the cases as bare numbers. Instead, the body becomes a ComposeScreen function that takes an OverlayCase, and three small benchmark functions call it. BM_ComposeScreen passes kScaledOverlay and keeps its registration, so its rows keep their names and their setup. One side effect is that a filter on the bare prefix BM_ComposeScreen also selects the new rows; a filter that includes the slash before the depth still selects just the old ones.

The larger picture makes its place in video memory worth checking. The picture is put at the very end, at FrameBufferSize() minus pictureBytes, and nothing compares that offset with the end of the screen. The default hardware description has 4194304 bytes of video memory. At 1024 x 768 and 32 bits the screen takes 3145728 bytes, so the large picture starts at 3579904 and fits with room to spare. With 3145728 + 614400 = 3760128 bytes or more of video memory it still fits, but below that the picture would be written over the bottom of the screen and the row would quietly measure something else. At 16 bits the screen takes only 1572864 bytes, so there the margin is wider.

So I add a check before the offset is computed: if the screen's bytes plus the picture's bytes exceed FrameBufferSize(), the row is skipped with an error, in the same way as a display mode that cannot be set. An exact fit is allowed, because the picture then begins right where the screen ends. The check assumes that screen rows are stored without padding, which is probably so at a width of 1024. It runs before SetOverlay, so a skipped row leaves no overlay switched on for the next one.

As an example, take depth 32. Today there is a single row, with setup.on true, a 320 x 240 picture and an offset of 4040704 on the default hardware. Afterwards that row has exactly the same values. The off row has the same size and offset but setup.on false, and the unscaled row has setup.on true, a 640 x 480 picture and an offset of 3579904. At depth 16 the three offsets are the same, because they depend only on the picture and the video memory.

No expected timing should be pinned down here, since the figures depend on the host. What should hold is that six rows appear, two for each situation, and that none of them is skipped on the default hardware. The existing check on the composed screen's size stays in the shared function, so it covers the new rows too, and the overlay is still reset at the end of each run.

@@ -1,7 +1,8 @@
 // The screen as the user sees it: composing the screen memory and the overlay's picture
 // (keyed on the colour painted in the overlay's rectangle) at 1024 x 768, against a
 // memcpy of the screen as 8-bit RGB (the bytes composing hands out), alternately in
-// rounds.
+// rounds. Further rows compose the same screen with the overlay off and with a picture
+// that needs no scaling, to tell the overlay's share of the cost from the screen's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
-constexpr uint32_t kPictureWidth = 320, kPictureHeight = 240;
+
+// What the overlay does while the screen is composed: whether it is on, and the size of
+// its picture (2 bytes per pixel), which it shows in 640 x 480 of the screen.
+struct OverlayCase {
+    bool on;
+    uint32_t width, height;
+};
+constexpr OverlayCase kScaledOverlay = {true, 320, 240};
+constexpr OverlayCase kUnscaledOverlay = {true, 640, 480};
+// The picture is still written, so that only the overlay's composing falls away.
+constexpr OverlayCase kOverlayOff = {false, 320, 240};
 
 void Paint(HDC dc, COLORREF colour, int x, int y, int w, int h) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -26,11 +37,12 @@
     DeleteObject(brush);
 }
 
-// Argument: the screen's depth. The overlay shows a 320 x 240 picture scaled into
+// Argument: the screen's depth. The overlay, when it is on, shows its picture in
 // 640 x 480 of the screen, keyed where the key colour is painted (a window over part of
 // the rectangle hides the key there). Each compose is given a new picture first (its
-// write into video memory counts with it).
-void BM_ComposeScreen(benchmark::State& state) {
+// write into video memory counts with it, and is larger for a larger picture). The
+// painted screen is the same whatever the overlay does.
+void ComposeScreen(benchmark::State& state, const OverlayCase& overlay) {
     const uint32_t depth = uint32_t(state.range(0));
     if (!platform::SetDisplayMode(kWidth, kHeight, depth)) return state.SkipWithError("no such display mode");
     const COLORREF key = RGB(255, 0, 255);
@@ -39,16 +51,20 @@
     Paint(screen, key, 100, 80, 640, 480);
     Paint(screen, RGB(200, 200, 200), 500, 300, 300, 200);
     ReleaseDC(nullptr, screen);
-    const uint32_t pictureBytes = kPictureWidth * kPictureHeight * 2;
+    const uint32_t pictureBytes = overlay.width * overlay.height * 2;
+    // The picture lies at the end of video memory and must not reach into the screen.
+    const uint32_t visibleBytes = kWidth * kHeight * (depth / 8);
+    if (visibleBytes + pictureBytes > platform::FrameBufferSize())
+        return state.SkipWithError("no room for the picture beside the screen");
     const uint32_t offset = platform::FrameBufferSize() - pictureBytes;
     std::vector<uint8_t> picture(pictureBytes);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
     platform::WriteVideoMemory(offset, picture.data(), picture.size());
     platform::OverlaySetup setup;
-    setup.on = true;
+    setup.on = overlay.on;
     setup.offset = offset;
-    setup.width = kPictureWidth;
-    setup.height = kPictureHeight;
+    setup.width = overlay.width;
+    setup.height = overlay.height;
     setup.destination = {100, 80, 740, 560};
     setup.key = key;
     platform::SetOverlay(setup);
@@ -73,7 +89,24 @@
     platform::SetOverlay({});
     if (composed != size_t(kWidth) * kHeight * 3) state.SkipWithError("the composed screen has the wrong size");
 }
+
+// A 320 x 240 picture, scaled to twice its width and height.
+void BM_ComposeScreen(benchmark::State& state) {
+    ComposeScreen(state, kScaledOverlay);
+}
 BENCHMARK(BM_ComposeScreen)->ArgName("depth")->Arg(16)->Arg(32)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// A 640 x 480 picture, shown pixel for pixel.
+void BM_ComposeScreenUnscaled(benchmark::State& state) {
+    ComposeScreen(state, kUnscaledOverlay);
+}
+BENCHMARK(BM_ComposeScreenUnscaled)->ArgName("depth")->Arg(16)->Arg(32)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The screen memory alone.
+void BM_ComposeScreenOverlayOff(benchmark::State& state) {
+    ComposeScreen(state, kOverlayOff);
+}
+BENCHMARK(BM_ComposeScreenOverlayOff)->ArgName("depth")->Arg(16)->Arg(32)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
